When a check in the guarded call tests fails, the output says little about how the call ended. Exception codes appear as decimal numbers, and the thrown text and the floating-point repairs are usually missing. In the nested tests it is hard to tell the inner call from the outer one.

Please make these failures readable: codes in hexadecimal with their meaning where known, and the outcome of the guarded call concerned. Also check directly the inner results, the length of a cut text, and the code and text of each repeated inner throw. Existing expectations must stay.

These tests exist to tell apart the ways a guarded call can end, yet a failing check reports only the one value it compares. A `GuardOutcome` has four fields: `faulted`, `code`, `text` and `fpRepaired`. When `code` is wrong, the other three usually explain why, and a reader of the log has to wait for further checks to fail, or rerun under a debugger, to learn them.

The code is the worst part. `code` is a `uint32_t`, so googletest prints it in decimal. Suppose the access violation case came back with the illegal instruction code. The present check `EXPECT_EQ(outcome.code, c.code)` would show 3221225501 against 3221225477. Nobody recognises those numbers, while 0xC000001D and 0xC0000005 are familiar and are the form in which the constants are written in `bridge/guarded_call.h`.

So I want one function that turns a whole outcome into a line of text, and one that renders a code alone. `describeCode` writes eight hexadecimal digits and adds a short meaning for the four codes the header names, and for 0. Any other code stays plain hexadecimal. In the example above, the failure would also carry "expected code 0xC0000005 (access violation)", and the described outcome would contain "code 0xC000001D (illegal instruction)".

Code 0 needs careful wording. The header uses it both for a normal return and for a C++ exception of our own, so calling it "success" would be wrong. I describe it as "no structured exception", which is true in both situations, and the `faulted` field printed before it separates them. An own exception with the text "own" therefore reads as faulted=true, code 0x00000000 (no structured exception), text "own".

The text goes through `testing::PrintToString`, which quotes it, so an empty text appears as a pair of quotes and not as a gap. That matters for a foreign throw whose text is lost. I print the character count beside it, because a text cut at the limit is otherwise hard to judge by eye. `fpRepaired` is printed as raw hexadecimal followed by the names of the bits that are set, so an unexpected bit would still show in the number.

Another way would be a `PrintTo` overload for `GuardOutcome`. googletest picks that up only when an assertion compares or prints an outcome object, and these checks compare single fields and boolean results. An integer field would still come out in decimal. Plain functions in the test's own namespace fit better, and they leave the bridge header alone.

For the table of cases, the outcome does not exist until the call has returned, so a trace built before the call would describe an empty object. I store the result of `guardedCall` first, then open a `SCOPED_TRACE` with the described outcome, and only then compare. The checks that follow in the same iteration, including the ones on the handler chain and on `insideGuard()`, then carry both the case name and the way the call ended. The trace holds a finished string, so it does not depend on `outcome` afterwards.

Where an assertion contains the call itself and I leave it that way, streaming `describe(outcome)` after the macro is safe. googletest evaluates the streamed message only after the condition has been evaluated and has failed, so the outcome is already filled in by then. This suits the test that sets `result` to 42 and the long-text test, where a single call is made and a trace would add little.

The long-text test compares against 255 letters 'a'. If the cut moved by one, the present check would print two nearly identical runs of the same letter and leave the counting to the reader. An explicit check on `outcome.text.size()` would show, for instance, 254 against 255 straight away. The full comparison stays, since a size alone would not notice wrong characters. I also check that the code is `kForeignCppException`, which follows from the throw itself: `raiseForeignThrow` raises 0xE06D7363 whatever the length of the text.

The nested tests need both outcomes at once. If the outer call fails today, the message is only that an expression was false, and the inner outcome, which would say whether the inner guard handled anything, is not shown. I take the outer result into a variable and open two traces, labelled outer and inner. If the inner guard let the write to null through, the outer line would probably show the access violation, while the inner line would still show the default faulted=false. That pair points directly at the level that misbehaved.

The refusal test also drops the value that the inner `guardedCall` returns, so a guard that filled in the outcome but returned true would pass. I keep that value and expect it to be false, as the header promises for a body that did not return normally. The starting value is true, so a call that never assigns it cannot satisfy the check by accident. The `insideGuard()` check inside the body runs before the outer outcome is final, so it describes the inner outcome only.

The three-round test has the same weakness in another form. It counts failed inner calls, so a count of 2 does not say which round went wrong or what it returned. I record a line for each round in a string declared outside the guarded body, and add that string to the trace for the final checks. Each round also checks that the code is `kForeignCppException` and the text is "inner", so a fault of some other kind can no longer pass as a caught throw.

The header warns that local objects in a body are not destroyed when a structured exception ends it. My temporary strings are built after the inner call has returned, so they are destroyed normally when the guard works. If an inner throw escaped to the outer guard, that round's line would be missing, and the lines already recorded would show how far the loop got. The test would be failing at that point anyway, so I accept that.

I deliberately do not assert on `fpRepaired`. The code here gives no firm expectation for what each kind of fault leaves in the floating-point state, and printing the value is enough for diagnosis. The existing comparisons all remain with the same expected values, and the added ones rest on what the guard's header promises and on what the tests themselves throw. The only new headers are `<cstdio>` for `std::snprintf` and `<string>`, which the file already relies on for `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/guarded_call.h"
 #include "tests/bridge_modules/foreign_throw.h"
@@ -28,6 +30,39 @@
     // volatile keeps the store from being removed, so the write really faults.
     volatile int* p = nullptr;
     *p = 1;
+}
+
+std::string hexText(uint32_t value) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A code in hexadecimal, as the headers write it, with its meaning where the bridge names one.
+std::string describeCode(uint32_t code) {
+    const std::string hex = hexText(code);
+    switch (code) {
+        // Both a normal return and a C++ exception of our own have code 0; `faulted` tells which.
+        case 0: return hex + " (no structured exception)";
+        case kForeignCppException: return hex + " (foreign C++ throw)";
+        case kAccessViolation: return hex + " (access violation)";
+        case kIllegalInstruction: return hex + " (illegal instruction)";
+        case kFilterRefusal: return hex + " (refusal)";
+        default: return hex;
+    }
+}
+
+// The whole outcome on one line, for the messages of failed checks.
+std::string describe(const GuardOutcome& outcome) {
+    std::string line = outcome.faulted ? "faulted=true" : "faulted=false";
+    line += ", code " + describeCode(outcome.code);
+    line += ", text " + testing::PrintToString(outcome.text);
+    line += " (" + std::to_string(outcome.text.size()) + " characters)";
+    line += ", fpRepaired " + hexText(outcome.fpRepaired);
+    if (outcome.fpRepaired & kFpRepairedX87Control) line += " x87-control";
+    if (outcome.fpRepaired & kFpRepairedMxcsr) line += " mxcsr";
+    if (outcome.fpRepaired & kFpRepairedMmx) line += " mmx";
+    return line;
 }
 
 struct Case {
@@ -63,9 +98,12 @@
         GuardOutcome outcome;
         // A C++ exception of our own has code 0 but text "own", so it still counts as a fault.
         const bool expectOk = c.code == 0 && c.text[0] == '\0';
-        EXPECT_EQ(guardedCall(outcome, c.body), expectOk);
+        const bool returned = guardedCall(outcome, c.body);
+        // Opened after the call, so that the checks below show how it really ended.
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(returned, expectOk);
         EXPECT_EQ(outcome.faulted, !expectOk);
-        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.code, c.code) << "expected code " << describeCode(c.code);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(chainHead(), before);
         EXPECT_FALSE(insideGuard()) << "the thread is out of the guard, however the call ended";
@@ -78,7 +116,11 @@
     for (char& ch : text) ch = 'a';
     text[399] = '\0';
     GuardOutcome outcome;
-    EXPECT_FALSE(guardedCall(outcome, [] { raiseForeignThrow(text, ForeignThrowType::CharPointer); }));
+    EXPECT_FALSE(guardedCall(outcome, [] { raiseForeignThrow(text, ForeignThrowType::CharPointer); }))
+        << describe(outcome);
+    EXPECT_EQ(outcome.code, kForeignCppException) << describe(outcome);
+    // The length on its own first: two long runs of 'a' are hard to tell apart in a message.
+    EXPECT_EQ(outcome.text.size(), 255u);
     // Only 255 of the 399 characters reach the outcome.
     EXPECT_EQ(outcome.text, std::string(255, 'a'));
 }
@@ -86,7 +128,7 @@
 TEST(GuardedCall, ResultOfTheBodyReachesTheCaller) {
     GuardOutcome outcome;
     int result = 0;
-    EXPECT_TRUE(guardedCall(outcome, [&] { result = 42; }));
+    EXPECT_TRUE(guardedCall(outcome, [&] { result = 42; })) << describe(outcome);
     EXPECT_EQ(result, 42);
 }
 
@@ -94,8 +136,12 @@
     GuardOutcome outer, inner;
     bool innerResult = true;
     // The inner guard takes the fault, so the outer body finishes normally.
-    EXPECT_TRUE(guardedCall(outer, [&] { innerResult = guardedCall(inner, writeToNull); }));
+    const bool outerResult = guardedCall(outer, [&] { innerResult = guardedCall(inner, writeToNull); });
+    SCOPED_TRACE("outer: " + describe(outer));
+    SCOPED_TRACE("inner: " + describe(inner));
+    EXPECT_TRUE(outerResult);
     EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(inner.faulted);
     EXPECT_EQ(inner.code, kAccessViolation);
     EXPECT_FALSE(outer.faulted);
 }
@@ -103,13 +149,18 @@
 TEST(GuardedCall, RefusalEndsTheInnermostGuardedCallOnly) {
     GuardOutcome outer, inner;
     int after = 0;
-    EXPECT_TRUE(guardedCall(outer, [&] {
+    bool innerResult = true;
+    const bool outerResult = guardedCall(outer, [&] {
         // The refusal ends only the inner call; the outer body goes on and is still inside its own
         // guard.
-        guardedCall(inner, [] { refuseGuardedCall("inner refusal"); });
+        innerResult = guardedCall(inner, [] { refuseGuardedCall("inner refusal"); });
         after = 1;
-        EXPECT_TRUE(insideGuard());
-    }));
+        EXPECT_TRUE(insideGuard()) << "after the inner call: " << describe(inner);
+    });
+    SCOPED_TRACE("outer: " + describe(outer));
+    SCOPED_TRACE("inner: " + describe(inner));
+    EXPECT_TRUE(outerResult);
+    EXPECT_FALSE(innerResult);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(inner.code, kFilterRefusal);
     EXPECT_EQ(inner.text, "inner refusal");
@@ -124,13 +175,20 @@
     // for the module's own handler, and the outer guard sees nothing.
     GuardOutcome outer;
     int caught = 0;
-    EXPECT_TRUE(guardedCall(outer, [&] {
+    std::string rounds;  // how each round ended, for the checks after the outer call
+    const bool outerResult = guardedCall(outer, [&] {
         // Three rounds show that the inner guard handles each throw, not only the first.
         for (int i = 0; i < 3; ++i) {
             GuardOutcome inner;
             if (!guardedCall(inner, [] { raiseForeignThrow("inner", ForeignThrowType::CharPointer); })) ++caught;
+            const std::string ended = "round " + std::to_string(i + 1) + ": " + describe(inner);
+            rounds += "\n" + ended;
+            EXPECT_EQ(inner.code, kForeignCppException) << ended;
+            EXPECT_EQ(inner.text, "inner") << ended;
         }
-    }));
+    });
+    SCOPED_TRACE("outer: " + describe(outer) + rounds);
+    EXPECT_TRUE(outerResult);
     EXPECT_EQ(caught, 3);
 }
 
